When a new search starts at a current that is already one of the candidates of the previous search, with the same limit, TCurrentCandidates::Reset works the whole sequence out again, although the rest of the existing sequence is exactly what is needed. Such a search should take over that remainder, with the same candidates and count as a fresh build. Starts that are not candidates should behave as today.

Reset has one shortcut today. If there are runs, the limit is equal and start has the same bits as Start_, it returns and leaves everything in place. Any other start clears Runs_ and builds the sequence again from start to limit. That includes a start which the present sequence already contains. A sweep probably begins many of its searches at the current accepted by the search before, so this case should be common. General and monotone search both call Reset with the constant kCurrentLimit, so the limit does not stand in the way.

The remainder can be reused because each candidate depends only on the one before it: c_{k+1} is c_k + 1e-8, rounded. The sequence started at c_k is therefore the old one from index k on, bit for bit. To recognise the case I use FirstAtOrAbove(start) and then compare At(k) with start by bits. A comparison by value would treat -0.0 and 0.0 as the same start, and the existing shortcut already avoids that, so both checks share one small helper. Remembering an offset into the untouched runs would avoid the renumbering, but every lookup would then have to apply it, and it would need a new member. Trimming keeps the cost inside Reset. It still visits the remaining runs, but only to subtract k from First.

The run that holds k needs care. Its Length shrinks by k - First, its Start becomes start, and its Last and Step stay valid because the increment inside a run is constant. The runs before it are erased, Count_ drops by k, and Hint_ goes to 0, since the old hint may point past the end of the shortened vector. Erasing from the vector keeps its capacity, so the storage is still reused.

Take Reset(-0.001, 0.01) followed by Reset with the candidate at index 5. Today the second call clears the runs and rebuilds them. With the change, k is 5, the first run loses five candidates and starts at the new start, later runs have First lowered by 5, and Count_ is 5 smaller. If the second start is -0.000999995 instead, which lies between candidates 0 and 1, FirstAtOrAbove gives 1, the bits differ, and the full build runs as it does now. A start of 0.02 gives k equal to Count_, so At is not called, and the build leaves an empty sequence.

A test should reset one object to a candidate of its own sequence and compare it with a fresh object reset to the same start: Count, At for every index, and both lookups. Good starts are one inside a run, the first and last candidates of a run, the last candidate of the sequence, and a stalled candidate. It should also repeat the step several times on one object, and include a start just beside a candidate and one with a different limit, both of which must still rebuild.

@@ -24,6 +24,11 @@
   return {static_cast<bool>(bits >> 63), static_cast<int>((bits >> 52) & 0x7ff),
           static_cast<std::int64_t>((bits & ((std::uint64_t{1} << 52) - 1)) |
                                     (std::uint64_t{1} << 52))};
+}
+
+// Whether two doubles are the same one: unlike ==, tells -0.0 from 0.0.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 constexpr std::int64_t kTwo52 = std::int64_t{1} << 52;
@@ -64,9 +69,25 @@
 }  // namespace
 
 void TCurrentCandidates::Reset(double start, double limit) {
-  if (!Runs_.empty() && std::bit_cast<std::uint64_t>(start) == std::bit_cast<std::uint64_t>(Start_) &&
-      limit == Limit_) {
-    return;  // a step without a point searches again from the same start
+  if (!Runs_.empty() && limit == Limit_) {
+    // A step without a point searches again from the same start.
+    if (SameBits(start, Start_)) return;
+    // Each candidate follows from the one before it alone, so the sequence started at one of the
+    // present candidates is the rest of the present sequence: drop what comes before, renumber.
+    const std::int64_t k = FirstAtOrAbove(start);
+    if (k < Count_ && SameBits(At(k), start)) {
+      const std::size_t index = RunOfIndex(k);
+      TRun& run = Runs_[index];
+      run.Length -= k - run.First;
+      run.First = k;
+      run.Start = start;  // Last and Step hold for the rest of the run as well
+      Runs_.erase(Runs_.begin(), Runs_.begin() + static_cast<std::ptrdiff_t>(index));
+      for (TRun& r : Runs_) r.First -= k;
+      Start_ = start;
+      Count_ -= k;
+      Hint_ = 0;
+      return;
+    }
   }
   Start_ = start;
   Limit_ = limit;
